Make the Greek keyboard-layout exchange around GetDocumentText and SetDocumentText always put back the layout it found. Today both share one remembered layout. If the text is fetched while a replacement is still running, the user is left on the Greek layout afterwards. The same happens if the language-switch option is turned off during an exchange, or if fetching or setting the text throws. Each exchange should undo exactly what it did itself, however it ends. The warning, the -3 result when Greek cannot be loaded, and the behaviour with the option off should stay as they are.

GetDocumentText and SetDocumentText both wrap their work in the same pair of calls. EnterGreekLayout records the active layout in the file-level variable g_previousLayout and activates Greek. LeaveGreekLayout then activates whatever g_previousLayout holds. This works as long as exchanges run strictly one after another, the option does not change in between, and nothing throws. None of these conditions is enforced by the code.

The first weakness is the shared variable. SetDocumentText replaces the whole text through SetCp1253Value under an OriginScope, so the buffer is probably told about the change while the replacement is still in progress. If anything that reacts to the change calls GetDocumentText, a second exchange starts inside the first. Its EnterGreekLayout overwrites g_previousLayout, and the layout that the outer exchange has to put back is lost.

Suppose g_languageSwitch is true, the user's layout has the handle 1033 and the Greek one has the handle 1032. The outer SetDocumentText stores 1033 in g_previousLayout and activates 1032. The nested GetDocumentText then calls Active(), gets 1032, stores that over 1033 and loads Greek again. Its LeaveGreekLayout activates 1032. When the outer call reaches LeaveGreekLayout, it also activates 1032, so the user ends on the Greek layout and 1033 is no longer stored anywhere.

The nested exchange does this damage even if its own load fails. EnterGreekLayout assigns g_previousLayout before it calls LoadAndActivateGreek, so a failed inner attempt still leaves 1032 in the variable for the outer call to restore.

The second weakness is that g_languageSwitch is read twice, once on the way in and once on the way out. If the option goes from true to false during the exchange, LeaveGreekLayout does nothing and Greek stays active. If it goes from false to true, LeaveGreekLayout activates a layout that this exchange never recorded: either the initial 0 or a handle left over from an earlier exchange.

The third weakness is that LeaveGreekLayout is an ordinary statement after the work. Fetching or converting a large document allocates memory and can throw std::bad_alloc. In that case control leaves the function before the restoring call, and the Greek layout remains active even if a caller further up handles the exception.

All three have the same cause: the knowledge of what has to be undone does not belong to the exchange that did it. I therefore want a small local class, GreekLayoutScope, whose constructor performs the switch and whose destructor reverses it. It keeps the previous handle in m_previous and a pointer to the KeyboardLayout it switched in m_layout, and the file-level variable disappears. The code already uses this idiom in TextBuffer::OriginScope, so it fits beside it.

I considered a depth counter next to g_previousLayout, so that only the outermost exchange would switch and restore. That would fix nesting, but the counter would itself be left wrong by an exception, and the option could still change between the two reads. It would also alter which KeyboardLayout calls a nested exchange makes. With a separate handle per exchange, nesting needs no special treatment, because scopes end in the reverse order of their creation.

With the same handles, the nested case now runs as follows. The outer scope keeps 1033 and activates 1032. The inner scope keeps 1032, activates Greek again, and on its way out activates 1032, which is correct because the outer exchange is still running. The outer scope then activates 1033, and the user has the original layout back. For a single exchange that is not nested, the calls are still Active, LoadAndActivateGreek and Activate, in that order and with the same handles.

The destructor decides by m_layout and no longer looks at g_languageSwitch. The pointer is set only after LoadAndActivateGreek has succeeded. If the option was off at the start, the pointer is null and nothing is activated, even if the option is turned on meanwhile. If the option was on at the start and is turned off, the pointer is set and 1033 is restored. Keeping the pointer also means that the restoring call goes to the object that was switched, even if CurrentKeyboardLayout() would return another one by then. That object must of course outlive the exchange.

A constructor cannot return false, so the scope needs a way to report failure. Ready() is true unless the option was on and Greek could not be loaded. Both functions ask it immediately: GetDocumentText still writes -3 to a non-null status and returns an empty string, and SetDocumentText still returns -3 before it touches the text. The warning keeps its text, its caption and its place right after the failed load. As before, nothing is re-activated after a failed load, because m_layout stays null. A successful GetDocumentText still leaves status untouched.

The order of destruction deserves a check. In GetDocumentText, the returned string is constructed before the local scope is destroyed, so the fetch takes place entirely under the Greek layout. In SetDocumentText, the layout scope is declared before the OriginScope, because a failed load must return before the command begins. The OriginScope therefore now ends just before the layout is restored, whereas today it ends just after. I expect this to make no difference, since the OriginScope probably only resets the origin of later edits, but it is worth confirming.

One consequence of using a destructor is that an exception thrown by Activate would terminate the program instead of propagating. The system layout on Linux changes nothing, so I see no realistic source of such an exception, and an implementation that throws while restoring would be hard to handle sensibly anyway. I also delete the copy operations, because two copies of one scope would restore the layout twice.

Tests can use a fake KeyboardLayout that holds the active handle and records its calls. The main case starts at 1033, calls GetDocumentText from a reaction to the change inside SetDocumentText, and expects 1033 to be active at the end. Two further cases change g_languageSwitch during the exchange, one in each direction: turning it off must still restore 1033, and turning it on must produce no Activate call. A failing fake should confirm the -3 results and the absence of any Activate call, and a plain fetch should confirm that the sequence of three calls is unchanged.

@@ -22,26 +22,53 @@
 
 namespace {
 
-// The layout that was active before the Greek one, shared by both exchanges.
-KeyboardLayout::Handle g_previousLayout = 0;
+// One exchange of the keyboard layout: Greek from construction to the end of
+// the scope, when the option is on. Each exchange remembers for itself what
+// it has to undo, so one may run inside another (a fetch of the text while a
+// replacement is still being announced), and the layout comes back however
+// the scope is left.
+class GreekLayoutScope {
+public:
+    // Switches to the Greek layout when the option is on; shows the warning
+    // when it cannot be loaded.
+    GreekLayoutScope();
 
-// Switches to the Greek layout when the option is on; false (after the
-// warning) when it cannot be loaded.
-bool EnterGreekLayout() {
-    if (!g_languageSwitch) return true;
+    // Re-activates the layout found at construction, if this scope left it.
+    ~GreekLayoutScope();
+
+    GreekLayoutScope(const GreekLayoutScope&) = delete;
+    GreekLayoutScope& operator=(const GreekLayoutScope&) = delete;
+
+    // False when the Greek layout was wanted and could not be loaded: the
+    // text must not be exchanged then.
+    bool Ready() const { return m_ready; }
+
+private:
+    // The layout object that was switched; null when there is nothing to
+    // undo. The option is not asked again at the end: it may have changed.
+    KeyboardLayout* m_layout = nullptr;
+    KeyboardLayout::Handle m_previous = 0;
+    bool m_ready = true;
+};
+
+GreekLayoutScope::GreekLayoutScope() {
+    if (!g_languageSwitch) return;
     KeyboardLayout& layout = CurrentKeyboardLayout();
-    g_previousLayout = layout.Active();
+    const KeyboardLayout::Handle previous = layout.Active();
     KeyboardLayout::Handle greek = 0;
     if (!layout.LoadAndActivateGreek(&greek)) {
         ShowMessage(Utf8("Δεν έχει φορτωθεί ελληνική διάταξη πληκτρολογίου"), Utf8(kCaptionProblem),
                     wxOK | wxCENTRE);
-        return false;
+        m_ready = false;
+        return;
     }
-    return true;
+    // Only a switch that succeeded is undone.
+    m_layout = &layout;
+    m_previous = previous;
 }
 
-void LeaveGreekLayout() {
-    if (g_languageSwitch) CurrentKeyboardLayout().Activate(g_previousLayout);
+GreekLayoutScope::~GreekLayoutScope() {
+    if (m_layout) m_layout->Activate(m_previous);
 }
 
 }  // namespace
@@ -101,20 +128,21 @@
 void FileTextCtrl::WriteCp1253Text(const std::string& text) { WriteText(ToControlText(text)); }
 
 std::string FileTextCtrl::GetDocumentText(int* status) {
-    if (!EnterGreekLayout()) {
+    const GreekLayoutScope greekLayout;
+    if (!greekLayout.Ready()) {
         if (status) *status = -3;
         return std::string();
     }
-    std::string text = GetCp1253Value();
-    LeaveGreekLayout();
-    return text;
+    // The result is complete before the scope restores the layout.
+    return GetCp1253Value();
 }
 
 int FileTextCtrl::SetDocumentText(const std::string& text) {
-    if (!EnterGreekLayout()) return -3;
+    // Declared first: without the layout the command does not begin at all.
+    const GreekLayoutScope greekLayout;
+    if (!greekLayout.Ready()) return -3;
     TextBuffer::OriginScope command(*m_buffer, EditOrigin::Command);
     SetCp1253Value(text);
-    LeaveGreekLayout();
     return 1;
 }
 
